When a cut caption's tool tip is on screen and the window repaints that caption in the same box with another text, the tip keeps showing the old text until it closes by itself. The user then reads one thing in the caption and another in the tip that is meant to complete it. A visible tip should follow its caption: show the new whole text where the tip already is, or go away if the new text fits its box. Repainting an unchanged caption must not disturb the tip, and tips shown by other code must be left alone.

CaptionToolTips keeps the whole texts of cut captions in m_texts, keyed by box. Set erases the entry for an equal box and stores the new text if there is one. That list is only read in eventFilter, when a QEvent::ToolTip arrives: the filter finds the box under help->pos() and passes its text to QToolTip::showText. From then on QToolTip has its own copy of the string, and nothing connects that copy to m_texts any more.

So a tip is right when it opens and can become wrong while it is open. Take the box from (42, 11) to (191, 39), which is 150 pixels wide, with the cut caption "Camera position and zoom control". The user hovers and the tip shows that text. The window then repaints the same box with "Kamerasteuerung und Voreinstellungen", which is also cut. Today Set swaps the entry in m_texts, but the visible tip still reads "Camera position and zoom control". If the new caption is "PTZ" and fits, Set receives an empty string and drops the entry, yet the tip still shows the long old text over a caption that no longer needs one.

This can plausibly happen in the program. Several windows draw their captions from GetLangText, and a button passes its m_text, so the text behind a fixed box is not constant. Whether the language can be switched while a tip is open still has to be checked, but a painted caption that changes its text under the mouse is enough to trigger it.

To follow a caption, the helper has to remember which tip it opened. I store the box, the global position and the text in an optional member, m_shown, when eventFilter shows a tip. I clear it at the start of every tool-tip request, because a request outside the cut captions goes on to the window, and whatever appears then is not ours. The position has to be kept because showText needs one, and reusing the original makes the new text appear where the old one was. Asking for the current cursor position instead would make the tip jump if the mouse had moved within the box.

Set is the natural place to notice the change, since it already receives each new text for a box once the helper exists. It compares the box and text with m_shown and does nothing more when they agree. That matters because a repaint with the same caption is the common case, and it must not move the tip or restart its display time. With "Camera position and zoom control" drawn twice, the second call finds m_shown->text equal to wholeText and schedules nothing.

I do not want to call QToolTip directly from Set, because Set runs while the owner is being painted, and showing, resizing or moving another top-level widget in the middle of a paint event invites trouble. A QTimer::singleShot of 0 with the helper as its context object moves the work to the next pass of the event loop. The context object also covers lifetime: if the window goes away first, its child helper goes with it and the call is never made.

The deferred function, UpdateShownTip, should work from the state at the time it runs, not from a text captured earlier. If two repaints with different texts come before it runs, both calls look up the latest entry in m_texts, so the last caption wins and the extra call is harmless. In the example it finds the German text and calls showText with the stored position and box, then records that text in m_shown. For "PTZ" it finds no entry for the box, calls QToolTip::hideText and forgets the tip.

QToolTip is shared by the whole application, so the helper must first confirm that the visible tip is still its own. I check that a tip is visible and that QToolTip::text() equals the text in m_shown; otherwise I just forget m_shown. This covers a tip that has already timed out, which must not reopen because of a repaint, and a tip that another widget has opened since. Another widget's tip with exactly the same wording would pass the check, but QToolTip offers no owner to compare, and I accept that coincidence.

Two limits follow from Qt. hideText closes the tip after a short delay, so a tip for a caption that now fits does not vanish instantly. Likewise, if the text changes in the brief moment after the mouse has left the box but before Qt has closed the tip, the new text can keep the tip open a little longer. Both are minor beside a tip that contradicts its caption. The key remains the box, so a caption drawn in a different rectangle is a different entry, as it already is in m_texts.

A test should send a QHelpEvent into a cut caption's box, repaint with another cut text, process events and expect QToolTip::text() to be the new text. A second case should repaint with a text that fits and wait until QToolTip::isVisible() is false. A third should replace the tip through QToolTip::showText with an unrelated text, repaint the caption with a new one, and expect the unrelated text to stay. The signatures and the return value of eventFilter need no change, so callers have nothing to adapt.

@@ -1,19 +1,23 @@
 /*
  * Fits captions into their boxes, draws them, and keeps the whole text of cut ones for tool tips.
  * Each draw updates the tip of its box through a helper object that is a child of the owner window
- * and filters its events. Cut captions are also noted in one list shared by the whole process,
- * which grows until it is taken.
+ * and filters its events. A tip that is on screen when its box gets another text follows it: it
+ * takes the new text, or goes away when the caption fits again. Cut captions are also noted in
+ * one list shared by the whole process, which grows until it is taken.
  */
 #include "Style/PaintedCaption.h"
 
 #include "Style/TextFit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,19 +47,26 @@
     }
 
     // Boxes are the keys: a new text replaces the one held for an equal box, and an empty text
-    // just removes it.
+    // removes it. A tip on screen for that box is brought up to date as well.
     void Set(const QRect& box, const QString& wholeText) {
         std::erase_if(m_texts, [&box](const BoxText& tip) { return tip.first == box; });
         if (!wholeText.isEmpty()) m_texts.emplace_back(box, wholeText);
+        // The owner is being painted now, so the tip, a window of its own, is left until the event
+        // loop runs again. An unchanged caption leaves its tip alone.
+        if (m_shown && m_shown->box == box && m_shown->text != wholeText)
+            QTimer::singleShot(0, this, [this] { UpdateShownTip(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
         auto* help = static_cast<QHelpEvent*>(event);
+        // Outside the cut captions the window answers, and its tip is not one to follow.
+        m_shown.reset();
         for (const auto& [box, text] : m_texts) {
             if (!box.contains(help->pos())) continue;
             QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), box);
+            m_shown = ShownTip{box, help->globalPos(), text};
             return true;
         }
         // Not consumed, so the window's own tool tip can still appear outside the cut captions.
@@ -64,7 +75,36 @@
 
 private:
     using BoxText = std::pair<QRect, QString>;
+
+    // The tip this helper showed last: its box, where it was asked for, and its text.
+    struct ShownTip {
+        QRect box;
+        QPoint globalPos;
+        QString text;
+    };
+
+    // Gives the tip on screen the text its box holds now, or hides it when the box holds none.
+    void UpdateShownTip() {
+        if (!m_shown) return;
+        // The application has one tip for all its windows: it may have closed since, or show
+        // another widget's text, and then it is not this helper's to change.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown->text) {
+            m_shown.reset();
+            return;
+        }
+        const auto tip = std::find_if(m_texts.begin(), m_texts.end(),
+                                      [this](const BoxText& held) { return held.first == m_shown->box; });
+        if (tip == m_texts.end()) {
+            QToolTip::hideText();
+            m_shown.reset();
+            return;
+        }
+        QToolTip::showText(m_shown->globalPos, tip->second, static_cast<QWidget*>(parent()), tip->first);
+        m_shown->text = tip->second;
+    }
+
     std::vector<BoxText> m_texts;
+    std::optional<ShownTip> m_shown;
 };
 
 }  // namespace
